The worker tests drop each end of the job channel only when no job is waiting in it. The receiver goes away before anything is sent, and the sender goes away after its one request has been answered. Neither case shows what happens to work that is still queued. Please cover both. Jobs queued before the sender is dropped must still run, in order. Jobs queued when the receiver is dropped must be destroyed without running, and a caller waiting on one must get no answer promptly instead of sitting out its deadline. Existing checks stay as they are.

The two tests about the ends of the channel both work with an empty queue. NoWorkerAnswersNoAnswerAtOnce makes a channel and resets ch.receiver straight away, so any later request meets a channel that is already closed. The test that drops the sender first waits for the answer 7 and only then calls ch.sender.reset(), so by that point the loop has nothing left to do. Both are sound checks, but neither has a job in the queue when an end disappears.

That is the moment when the two ends have to behave differently. The contract in audio_worker.h says that dropping the sender ends the loop once the queued jobs are done, while dropping the receiver discards the queued jobs and releases their requesters at once. A loop that stopped as soon as the sender was gone would still answer 7 and still end, so the present check would pass. A receiver that left its queue untouched would also go unnoticed, because nothing is queued when it is reset.

The obstacle is that request_audio_job blocks until it has a reply or its deadline passes. Filling a queue with it takes one thread per job, and the order in which those threads reach send is not fixed. JobSender::send is public and takes any AudioJob, so a small job type with no caller behind it solves this. PostedJob holds a std::function, runs it, and always answers false from abandoned(), so the loop has no reason to skip it. post_job wraps the send and passes on its bool, which is also what shows that a closed channel refuses work.

For the sender I queue three jobs before any thread exists, reset ch.sender, and only then start the loop. This makes the state exact without a gate or a sleep: the loop begins with a full queue and no sender. The jobs push 0, 1 and 2 into order, and after t.join() the vector must be {0, 1, 2}. A loop that gave up early would leave it empty, and a loop that took jobs from the wrong end would give {2, 1, 0}. The vector needs no lock, since the main thread reads it only after the join.

I considered adding the queued jobs to the existing sender test instead. There the loop has already answered 7 and is probably idle when the sender goes, so that test covers waking a waiting loop. Giving it more work would replace that case with another one, so the queued case gets its own test.

For the receiver, the posted job captures a shared_ptr<int> named ran, which serves as both run counter and lifetime marker. While the job sits in the queue, ran.use_count() is 2. After ch.receiver.reset() it must be 1, which shows that the job was destroyed, and *ran must still be 0, which shows that it did not run. If the queue kept its jobs, the count would stay at 2. A further post_job must then return false, and the count must again be 1, because the refused job is dropped too.

The same test also has a real caller waiting through request_audio_job with a 120s deadline on its own thread. After the reset it must get an empty optional in less than 60s. If its job stayed in the queue, it would also get an empty optional, but only after about 120 seconds, so the time check is the one that tells the two apart. The 20ms sleep only gives the request time to queue. On a very slow machine the request could arrive after the reset, but then send fails and the answer is the same, so the test cannot become flaky that way.

The opening comment of the file lists what the tests cover, so it should mention jobs that are still queued when an end is dropped. The new code names std::function, std::make_shared and std::vector directly, so I include functional, memory and vector rather than rely on other headers for them. Nothing in the worker itself has to change, because these cases pin down behaviour that its header already promises.

@@ -1,11 +1,15 @@
 // The "qva-com" worker: jobs in order on one thread, the no-answer deadline,
-// skipped jobs of callers that gave up, and the end of the loop.
+// skipped jobs of callers that gave up, jobs still queued when either end of
+// the channel is dropped, and the end of the loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio_worker.h"
 #include "platform_fakes.h"
@@ -61,6 +65,19 @@
     });
     EXPECT_EQ(running.wait_for(60s), std::future_status::ready);
     return reply;
+}
+
+// A job without a caller waiting for it, so a test can fill the queue first.
+struct PostedJob final : AudioJob {
+    std::function<void()> work;
+    explicit PostedJob(std::function<void()> w) : work(std::move(w)) {}
+    void run() override { work(); }
+    bool abandoned() const override { return false; }
+};
+
+// Queues `work` and returns at once; false when the receiving end is gone.
+bool post_job(JobSender& sender, std::function<void()> work) {
+    return sender.send(std::make_unique<PostedJob>(std::move(work)));
 }
 
 }  // namespace
@@ -81,6 +98,27 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
+TEST(AudioWorker, DroppedReceiverDropsQueuedJobsAndFreesTheirCallers) {
+    JobChannel ch = make_job_channel();
+    auto ran = std::make_shared<int>(0);  // shared with the job while it lives
+    ASSERT_TRUE(post_job(*ch.sender, [ran] { ++*ran; }));
+    EXPECT_EQ(ran.use_count(), 2);
+    auto waiting = std::async(std::launch::async, [&] {
+        return request_audio_job<int>(ch.sender.get(), [] { return 1; }, 120s);
+    });
+    // Gives the request time to queue; were it later, it would be refused,
+    // and the answer would be the same.
+    std::this_thread::sleep_for(20ms);
+    const auto t0 = std::chrono::steady_clock::now();
+    ch.receiver.reset();
+    EXPECT_FALSE(waiting.get().has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
+    EXPECT_EQ(ran.use_count(), 1);
+    EXPECT_FALSE(post_job(*ch.sender, [ran] { ++*ran; }));
+    EXPECT_EQ(ran.use_count(), 1);
+    EXPECT_EQ(*ran, 0);
 }
 
 TEST(AudioWorker, NoWorkerAnswersNoAnswerAtOnce) {
@@ -164,6 +202,16 @@
     ch.sender.reset();
     EXPECT_EQ(ended.get_future().wait_for(60s), std::future_status::ready);
     t.join();
+}
+
+TEST(AudioWorker, JobsQueuedBeforeTheSenderIsDroppedStillRun) {
+    JobChannel ch = make_job_channel();
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(post_job(*ch.sender, [&order, i] { order.push_back(i); }));
+    ch.sender.reset();  // before the loop has taken any of them
+    std::thread t([r = std::move(*ch.receiver)]() mutable { audio_worker_loop(std::move(r)); });
+    t.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(AudioWorker, StartedWorkerServesThePlatform) {
